A notification is meant to replace the previous one on its topic, but the ids used for that outlive the notification service that issued them. After the desktop's notification service restarts or is taken over by another, the next notification asks the new service to replace an id it never gave us, which may belong to nothing or to another program's notification. An event whose call is cut off by such a change is also lost. Stop using ids from a service that is gone, and give a cut-off event one further try. Ordinary errors and timeouts should behave as they do now.

The notifier keeps one id per topic in `lastId_` and passes it as the second `Notify` argument, so that a new notification takes the place of the last one on its topic. The only write to that slot is in `Answered`, which stores any id that is not zero. Nothing resets a slot, so an id stays in use until a later call on the same topic succeeds and overwrites it.

That is only sound while one notification service runs. Ids are issued by the service, and a new process owning `org.freedesktop.Notifications` does its own counting. Desktop shells do restart, and a user can swap one notification daemon for another in the middle of a session. After that, the number in `lastId_` means nothing to the new owner, or it means a notification that some other program has put up.

Take concrete values. A join is shown and the service returns 7, so `lastId_` is {7, 0}. The service then restarts, and a mail client's message happens to receive id 7 from the new one. Now the link drops and `Send` runs for `kLost`. Today the call carries 7 as the id to replace, so the new service may overwrite the mail message. With the change, the restart has already set the slots to {0, 0}, so the call carries 0 and the loss appears as a notification of its own.

The second problem is the call that is under way when the service goes. Its reply is an error, the `finished` handler turns that into an id of 0, and `Answered` moves on to the next waiting event. For an ordinary error that is right, because the service had its say. Here nobody handled the event. If it was a `kLost` with nothing queued behind it, the user hears nothing about the lost link.

Both problems come down to knowing when the name changes owner, and Qt has `QDBusServiceWatcher` for that in the D-Bus module this code already uses. I create one in `Reached`, as soon as the bus is connected and before the first waiting event goes out. The match rule therefore travels ahead of the first `Notify` on the same connection. I use `WatchForOwnerChange` rather than the unregistration mode, since a daemon that takes the name over directly may never leave it without an owner.

The signal also fires when the name gets its first owner, which is what happens when our own call causes the service to be started. In that case the old owner is an empty string, no id has been invalidated and no call has been cut off. Both handlers therefore act only when `oldOwner` is not empty. Without that check, a service started on demand would have the id from its very first answer thrown away, and the second notification would stack on the first instead of replacing it.

Clearing the slots is not enough for the call in flight. On a direct takeover, the old service may still answer after the name has moved, and its id would land in a slot that has just been emptied. So each call keeps a flag of its own that records whether the owner changed while the call was out. A valid answer with that flag set reports 0, and `Answered` leaves the slot alone. The notification was accepted, so it is not sent again.

An error with the flag set is the cut-off case, and there the event is sent once more with 0 as the id to replace. I want a limit of one repeat because an event that somehow crashes the daemon would otherwise crash it again each time it is started. The second call is made with `mayRepeat` false, so whatever its outcome is, the handler reports to `Answered` and the queue continues.

I considered putting the event back at the front of `waiting_` and letting `Answered` pick it up. That loses track of whether it has already been repeated, because `ConnectionEvent` has no place for such a mark, and an extra entry would interfere with the limit on waiting events. Repeating inside the call's own handler avoids both. `inFlight_` stays true for the whole time, so events that arrive meanwhile go on queueing, and `Settled` does not report true between the two tries.

I also considered using the error type alone to detect a lost service. A deadline that passes and a service that exits are probably both reported as no reply, so the type would not separate them. Repeating after a plain timeout would send the same event twice to a service that is merely slow, and would hold the queue for a second deadline. The owner change is the fact that matters, so I test that. This relies on the change being delivered before the error, which is probably the bus's order. If it came after, the event would be dropped as it is today, and the slots would still be cleared.

Building the message has to be separate from sending it, because the second try needs the same event with a different id to replace. The `Notify` arguments therefore move into a small function that takes the event and that id. The application name, icon, summary, body, hints and the -1 timeout keep their present values and order, so a service receives the same call in the ordinary case. `Send` is left to choose the topic, set `inFlight_` and pass on the result.

Lifetime needs some care, as the handlers capture `this`. The service watcher is a child of `answers_`, and each pending call watcher becomes a child of the service watcher, which also serves as the context for its `finished` handler. Destroying the notifier destroys `answers_` and with it all of these connections, as happens today with `answers_` as the direct parent. `Send` finds the watcher through `answers_`, and `Reached` creates it before it sends anything.

Two limits remain, and I accept them. If the service goes and nothing owns or can start the name by the time of the second call, that call fails too and the event is dropped. And if a call is sent in the short gap before we process the owner change, it can still carry the old id. A valid answer to it is then treated as belonging to the service that left, which costs one replacement at most, and the next successful call on that topic fills the slot again.

A test should run a stand-in service on a private bus. The first case shows an event, lets another connection take over the name, shows a second event on the same topic and expects 0 as its id to replace. The second case has the service leave without answering and a new owner ready, and expects the same summary and body exactly once there. A third should make the service return an error while it keeps the name, and expect no repeat and the previous id in the next call. A service that appears only after the notifier has connected should still see its first id handed back.

@@ -3,15 +3,19 @@
  * the probe calls Reached, events queue up, and the oldest is dropped at kMaxWaiting. A bus that
  * does not answer or does not connect drops the queue and every later event. While a call is in
  * flight, new events queue, and each answer sends the next. Notifications share one id slot per
- * topic, so a new one replaces the last of its topic.
+ * topic, so a new one replaces the last of its topic. An id means something only to the service
+ * that gave it: when the notification service changes hands the slots are emptied, and a call
+ * that the change cut off is made once more.
  */
 #include "gui/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 
 #include "gui/TextCodec.h"
 
@@ -36,6 +40,50 @@
       return QStringLiteral("network.error");
   }
   return QStringLiteral("network");
+}
+
+// The Notify call that shows `event` in place of the notification `replaces`; 0 replaces none.
+QDBusMessage NotifyCall(const ConnectionEvent& event, uint replaces) {
+  const EventWords words = WordsFor(event, {});
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(DesktopNotifier::kService), QString::fromLatin1(DesktopNotifier::kPath),
+      QString::fromLatin1(DesktopNotifier::kService), QStringLiteral("Notify"));
+  const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.corvane.Netvane")},
+                          {QStringLiteral("category"), CategoryOf(event.kind)},
+                          {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
+  // These are the Notify arguments in order: application name, the id to replace, icon, summary,
+  // body, no actions, hints, and -1 for the server's default timeout.
+  call << QStringLiteral("Netvane") << replaces << QStringLiteral("com.corvane.Netvane")
+       << QString::fromStdString(words.summary) << NotificationBody(event) << QStringList() << hints
+       << -1;
+  return call;
+}
+
+// Sends `event` and hands `done` the id it was given, or 0 when there is none to replace later:
+// an error, no answer within the deadline, or an answer from a service that has since lost the
+// name. With `mayRepeat`, a call that failed while the service changed hands is made once more.
+void Deliver(QDBusServiceWatcher* service, const ConnectionEvent& event, uint replaces,
+             bool mayRepeat, std::function<void(uint)> done) {
+  const QDBusPendingCall call = service->connection().asyncCall(NotifyCall(event, replaces),
+                                                                DesktopNotifier::kBusDeadlineMs);
+  auto* answer = new QDBusPendingCallWatcher(call, service);
+  const auto ownerLeft = std::make_shared<bool>(false);
+  // No old owner means that the service has only just started, perhaps for this very call.
+  QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, answer,
+                   [ownerLeft](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) *ownerLeft = true;
+                   });
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, service,
+                   [service, event, mayRepeat, ownerLeft,
+                    done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<uint> reply = *finished;
+                     finished->deleteLater();
+                     if (*ownerLeft && !reply.isValid() && mayRepeat) {
+                       Deliver(service, event, 0, false, done);
+                       return;
+                     }
+                     done(reply.isValid() && !*ownerLeft ? reply.value() : 0);
+                   });
 }
 
 // The topic a notification replaces its predecessor in: 0 the link, 1 the adapter.
@@ -79,6 +127,14 @@
   // Only the first waiting event is sent here; Answered sends the rest one at a time as each reply
   // comes back.
   if (state_ == Bus::kConnected) {
+    // Watched from before the first call on. The ids of a service that is gone are not handed to
+    // the next one, where they may name another program's notification.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kService), *bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &answers_);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                       if (!oldOwner.isEmpty()) lastId_.fill(0);
+                     });
     if (!waiting_.empty()) {
       const ConnectionEvent first = waiting_.front();
       waiting_.pop_front();
@@ -114,8 +170,9 @@
 
 void DesktopNotifier::Answered(std::size_t topic, uint id) {
   inFlight_ = false;
-  // An id of zero, from an error or a timeout, keeps the topic's previous id, so the next
-  // notification of that topic still replaces the last one shown.
+  // An id of zero leaves the topic's id as it is. After an error or a timeout the next
+  // notification of that topic so still replaces the last one shown; after a change of service
+  // the id has been cleared already, and the next one replaces nothing.
   if (id != 0) lastId_.at(topic) = id;
   if (waiting_.empty()) return;
   const ConnectionEvent next = waiting_.front();
@@ -124,28 +181,12 @@
 }
 
 void DesktopNotifier::Send(const ConnectionEvent& event) {
-  const EventWords words = WordsFor(event, {});
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kService), QStringLiteral("Notify"));
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.corvane.Netvane")},
-                          {QStringLiteral("category"), CategoryOf(event.kind)},
-                          {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})}};
   const std::size_t topic = TopicOf(event.kind);
-  // These are the Notify arguments in order: application name, the id to replace, icon, summary,
-  // body, no actions, hints, and -1 for the server's default timeout.
-  call << QStringLiteral("Netvane") << lastId_.at(topic) << QStringLiteral("com.corvane.Netvane")
-       << QString::fromStdString(words.summary) << NotificationBody(event) << QStringList() << hints
-       << -1;
+  // Stays set through a repeated call: Answered runs once per event, and then the queue goes on.
   inFlight_ = true;
-  // An error or no answer within the deadline leaves the id as it was; the queue goes on.
-  auto* answer = new QDBusPendingCallWatcher(bus_->asyncCall(call, kBusDeadlineMs), &answers_);
-  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &answers_,
-                   [this, topic](QDBusPendingCallWatcher* done) {
-                     const QDBusPendingReply<uint> reply = *done;
-                     done->deleteLater();
-                     Answered(topic, reply.isValid() ? reply.value() : 0);
-                   });
+  // Reached made the watcher before anything could be sent.
+  Deliver(answers_.findChild<QDBusServiceWatcher*>(), event, lastId_.at(topic), true,
+          [this, topic](uint id) { Answered(topic, id); });
 }
 
 }  // namespace netvane::gui
